When a print or save outlasts the patience, a small window stays up with a fixed text and a busy bar that has no end. It looks the same after five seconds as after ten minutes, so a user cannot tell work that is merely slow from work that is probably stuck, and has nothing to go by when deciding whether to cancel. Once the work has run for half a minute, the window should also say how long it has been running, counted from the work's start and kept current. Quicker work should look as it does today.

A print or save starts on a worker, and the window's thread waits for it in endsWithinPatience. If the work has not ended by then, run constructs a PageJob, which carries on alone behind a QProgressDialog. The dialog is built from waiting.text, a Cancel button and the range 0 to 0. That range makes the bar a pure busy indicator: it moves, but it says nothing about how far the work has come or how long it has taken.

The user has one decision to make in front of that window, which is whether to press Cancel. The page may be waiting for an outside tool, and such a tool may hang until its own time limit. Five seconds and ten minutes give exactly the same picture, because the label is set once from waiting.text. The missing fact is the elapsed time, and the program can supply it without knowing anything about the work itself.

Real progress, such as pages done out of pages wanted, would be better still, but nothing here knows it. The work is an opaque callable that receives pages and fields, and PageWork offers reading and cancelling, not counting. A count would need every caller to report it, and it would still stand still during the case that matters most, a single page that never comes. Elapsed time keeps moving in that case too, so I choose it.

The starting point has to be the start of the work, not the moment the window appears. The patience is normally three seconds, and a time that leaves it out would be wrong by that much. I therefore read the clock in run, just before QtConcurrent::run starts the worker. I use steady_clock because a correction of the system time during a long save must not make the figure jump or go negative.

The PageJob constructor takes no starting time, and its signature is declared in the header, so I leave it alone. run is a static member of the same class, so it can keep the new job in a local and reach its m_window directly. It passes the dialog, the text and the starting time to a free function, tellTime. The pointer is safe at that point: the job has just been built, and QFutureWatcher reports the end through the event loop, so finish cannot already have run.

tellTime gives the dialog a QTimer of its own that fires every second. Because the timer is a child of the dialog, it is destroyed with it and nobody has to remember it. Each tick computes the time afresh from the starting point instead of adding one to a counter, so late or missed ticks while the thread is busy cause no drift. The label is then the caller's text with a second line under it, and the caller's wording stays in front of the user.

I do not want the line from the beginning. Most work that outlives the patience probably ends soon after, and a running clock there is only noise. kTimeToldFrom is 30 seconds, and the comparison is a strict less-than, so a tick at 29 whole seconds leaves the label untouched and a tick at 30 sets it. Before that point setLabelText is not called at all, so shorter work shows exactly what it shows today.

The format stays compact. Take a save whose text is "Saving the page." and look at it 45 seconds after its start: at present the label reads "Saving the page." and nothing else, while with the new behaviour a second line says "Running for 45 s". At 125 seconds today's label is still the same, and the new line says "Running for 2 min 5 s". From an hour on I drop the seconds, so 3900 seconds become "1 h 5 min". The text goes in through the two-argument form of arg, so a percent sign in a caller's wording is not taken for a placeholder.

The ticking also has to stop at the right time. When the user cancels, QProgressDialog hides itself while the worker may still be finishing its current step. When the work ends, finish hides the dialog and calls deleteLater. In both cases the window is hidden for good, so a tick that finds it not visible stops the timer. One check covers both endings, where a connection to canceled would cover only the first.

The second ending matters because finish calls m_ended right after hiding the window. If that callback opens a message box, its nested event loop runs before the deferred deletion takes effect, and the timer could go on firing on a hidden dialog. That would do no visible harm, but it is work for nothing. I note next to the hide call that it also ends the ticking, so nobody later replaces it with something that leaves the window visible.

Several jobs may run at the same time, and each has its own dialog, timer and starting point, so their times are independent. The timer also fires while the window's thread waits in one of the program's local event loops, since timers run there. When setLabelText needs more room for the second line, QProgressDialog grows to its size hint and does not shrink, so the window does not jitter as the digits change.

Existing tests that end the patience with a gate get the plain label as long as they finish within 30 seconds of the work's start, which they should do easily. A new test would hold the worker at its gate and check that the label equals the caller's text before the threshold and carries the second line after it. It should also check that the label stops changing once the window is cancelled. Since the threshold is a fixed constant, such a test really has to wait half a minute, so it probably belongs among the slow ones.

@@ -7,11 +7,33 @@
 
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <limits>
 
 namespace {
+// How long a work has run before its window tells the time it takes: most have ended by then, and
+// a clock would only unsettle their user.
+constexpr std::chrono::seconds kTimeToldFrom{30};
+// How often the window tells it anew.
+constexpr std::chrono::seconds kTimeToldEvery{1};
+
+// A time as the window tells it: "45 s", "2 min 5 s", "1 h 5 min". From an hour on, the seconds
+// say nothing more.
+QString spelledTime(std::chrono::seconds time)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    if (hours.count() > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+    if (minutes.count() > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+    return QStringLiteral("%1 s").arg(seconds.count());
+}
+
 // Every job has a worker of its own at once: one waiting for a page keeps no other from starting,
 // and there are only as many as the user asks for. None is of the book pool, where a wait for an
 // outside tool would keep a book from opening.
@@ -52,6 +74,27 @@
         return BackgroundWork::waitFor(done, PageFile::kPatience);
     return BackgroundWork::waitFor(done, QtConcurrent::run(&patienceHolders(), [] { patienceHold().run(); }));
 }
+
+// Has the window tell, under its text, how long its work has run since it began, once that is
+// kTimeToldFrom or more. The timer is the window's own, and goes with it.
+void tellTime(QProgressDialog& window, const QString& text, std::chrono::steady_clock::time_point began)
+{
+    auto* tick = new QTimer(&window);
+    QObject::connect(tick, &QTimer::timeout, &window, [&window, tick, text, began] {
+        // Hidden for good: the work was cancelled, or it has ended.
+        if (!window.isVisible()) {
+            tick->stop();
+            return;
+        }
+        // Measured anew at each tick: one that comes late puts nothing out.
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        if (time < kTimeToldFrom)
+            return;
+        window.setLabelText(QStringLiteral("%1\nRunning for %2").arg(text, spelledTime(time)));
+    });
+    tick->start(kTimeToldEvery);
+}
 } // namespace
 
 void PageJob::run(const theComic& book, Work work, const Waiting& waiting, std::function<void()> ended)
@@ -59,6 +102,8 @@
     // Read before any wait: the record may be gone once one returns.
     const int rowId = book.dbRowID;
     auto pages = std::make_shared<PageWork>();
+    // The time told is the whole work's, the patience included.
+    const auto began = std::chrono::steady_clock::now();
     const QFuture<void> done =
         QtConcurrent::run(&workers(), [work = std::move(work), pages, fields = PageFile::readingCopy(book)] {
             work(*pages, *fields);
@@ -67,7 +112,8 @@
     // all there holds the window's thread as surely as a page still rendering.
     if (!endsWithinPatience(done)) {
         // Deletes itself once the work has ended.
-        new PageJob(done, std::move(pages), rowId, waiting, std::move(ended));
+        auto* job = new PageJob(done, std::move(pages), rowId, waiting, std::move(ended));
+        tellTime(*job->m_window, waiting.text, began);
         return;
     }
     if (ended)
@@ -89,6 +135,8 @@
     : m_rowId(rowId), m_ended(std::move(ended))
 {
     m_folder.hold(m_rowId);
+    // The bar has no end to show, as nothing here knows how much work is left: what tells slow work
+    // from stuck work is the time it takes (tellTime).
     m_window = new QProgressDialog(waiting.text, QStringLiteral("Cancel"), 0, 0);
     m_window->setWindowTitle(waiting.title);
     // The close box, Escape and the quit's closing of every window cancel as the button does.
@@ -102,6 +150,7 @@
 {
     if (m_window) {
         m_window->disconnect(this);
+        // Ends the telling of the time too, though the window may outlast what `ended` does.
         m_window->hide();
         m_window->deleteLater();
     }
